Plan shape tests print a subquery inside an expression only as a placeholder, so a binder that builds the wrong plan for an IN or scalar subquery can still pass. The tests should pin the inner plans of an uncorrelated IN subquery and a scalar aggregate subquery.

The comment above SubqueriesAndExpressions admits the gap: a subquery inside an expression prints only as a placeholder, so its own plan is not compared. The test shows that the subquery binds, because a failure would turn the text into an error, but it says nothing about what was bound. The cause is that the comparison works on the printed plan, and a subquery plan belongs to an expression rather than to the inputs that the printed tree follows.

Take id IN (SELECT user_id FROM orders). If the binder resolved user_id to orders.id, the outer text would still hold the same placeholder and the present test would pass. With the new check, the inner text would begin with Projection: orders.id instead of Projection: orders.user_id, and the comparison would fail. Likewise, if the scalar subquery over max(amount) lost its Aggregate node, the outer text would not change, whereas the new expectation requires Aggregate: groupBy=[], aggr=[max(orders.amount)] between the projection and the scan.

Making format_plan print subqueries would also expose them, but it would change the output that other tests probably rely on. The expression already carries its plan in Expr::subquery, so I can reach it through the Filter's predicate and through the last item of the outer Projection, and pass it to format_plan directly. A separate test suits this better than the SQL and text pairs, since it has to walk the plan.

I assert that planning succeeded, and I assert the expression kind before dereferencing subquery. For the IN query I also assert that the node below the root is a Filter, so a changed outer shape gives a readable failure rather than a null dereference. I leave the correlated EXISTS query to the existing binding check, because the printed form of an outer reference still has to be checked before a text can pin it. The comment on the existing test has to change too, as it would otherwise keep saying that these plans are not compared.

@@ -292,8 +292,8 @@
   });
 }
 
-// A subquery inside an expression prints only as a placeholder, so its own plan is not compared
-// here. It must still bind, including the reference to the outer u.id in the EXISTS case, or the
+// A subquery inside an expression prints only as a placeholder; PlansInsideSubqueries compares
+// two of their plans. It must still bind, including the outer u.id in the EXISTS case, or the
 // text would be an error.
 TEST(PlanShape, SubqueriesAndExpressions) {
   // Expressions keep the form they were written in: name = NULL is not turned into IS NULL or
@@ -330,5 +330,27 @@
   });
 }
 
+// The plans behind the placeholders, read from the expressions that hold them.
+TEST(PlanShape, PlansInsideSubqueries) {
+  auto in = plan_sql("SELECT id FROM users WHERE id IN (SELECT user_id FROM orders)");
+  ASSERT_TRUE(in.has_value());
+  const LogicalPlan& filter = *(**in).inputs().front();
+  ASSERT_EQ(filter.kind(), PlanKind::Filter);
+  const Expr& predicate = *filter.predicate();
+  ASSERT_EQ(predicate.kind, ExprKind::InSubquery);
+  EXPECT_EQ(format_plan(*predicate.subquery),
+            "Projection: orders.user_id\n"
+            "  TableScan: orders\n");
+
+  auto scalar = plan_sql("SELECT id, (SELECT max(amount) FROM orders) FROM users");
+  ASSERT_TRUE(scalar.has_value());
+  const Expr& item = *(**scalar).expr().back();
+  ASSERT_EQ(item.kind, ExprKind::ScalarSubquery);
+  EXPECT_EQ(format_plan(*item.subquery),
+            "Projection: max(orders.amount)\n"
+            "  Aggregate: groupBy=[], aggr=[max(orders.amount)]\n"
+            "    TableScan: orders\n");
+}
+
 }  // namespace plan_shape_test
 }  // namespace planner::testing
